When a check in the Requests view tests fails because curl did not get its answers, the output says only that the fetch was false. A missing curl, a hang, a non-zero exit and an unexpected answer body all look alike. The waits for table rows and for the first row's status, and the checks for expected header lines, are just as silent about what was actually there. These failures should state the cause and the values found, so that a failed run on a shared machine can be understood without repeating it. A curl process that never finishes should count as a failure.

The weak point is the return type of the helpers. `FetchAll` starts curl, waits for it and then folds everything into one `bool`, and `Fetch` passes that `bool` on. A caller that writes `ASSERT_TRUE(Fetch("/two"))` therefore learns that the expression is false, and nothing more. The information that would explain the failure exists inside the helper, in the `QProcess` object, and it is destroyed when the helper returns.

At least four different failures end in that same `false`. Curl may not start, it may still be running after 60000 ms, it may exit with a non-zero code, or it may exit with code 0 and deliver something other than the expected run of `ok`. Each points to a different place to look: the machine, the event loop, the connection, or the proxy's answer. The arguments already contain `-sS`, so curl writes its error message to standard error even though it is otherwise quiet, but the present code never reads that stream.

The timeout case is also slightly wrong, not just terse. The result of `QTest::qWaitFor` is cast to `void`, and the code goes on to `curl.exitCode()`. For a process that has not finished, Qt does not define a useful exit code, and in practice it is 0. The verdict then rests only on the output that has arrived so far. If all the `ok` bodies are in but curl hangs before exiting, the helper reports success. Treating the timeout as a failure of its own closes that hole.

I use `::testing::AssertionResult` as the return type. It is Google Test's own way for a predicate to explain itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing assertions on these helpers keep their form. One alternative is to call `ADD_FAILURE()` inside the helper, as `ScriptedMessages` does for an unexpected question. That would give two failures for one event, and the one with the useful text would point at the helper's line instead of the test's. Another is to stream text after each assertion, but the caller does not have the process and would have to repeat the same words many times.

Inside `FetchAll`, a small lambda named `failed` builds the common start of the message, which names the requested paths. This matters where a test fetches in a loop with a computed path, because the expression text alone does not say which iteration failed. Each failure branch then appends only what is specific to it.

Take `Fetch("/two")` when the proxy answers with an error page of its own. Curl is not given `--fail`, so it exits with code 0 and prints the page. Under the present lines the comparison with `ok` is false and the page is discarded. Under the new lines the message starts with `curl for /two: answered "`, continues with the page's text and ends with `", not "ok"`. The page probably states the reason for the refusal, so the failure explains itself.

Now take the same call when nothing accepts the connection on the proxy's port. Curl exits with code 7 and writes a line about the failed connection to standard error. Today that is again a bare `false`. With the change it reads `curl for /two: exit code 7, ` followed by curl's own sentence. I trim that text because it ends with a line break.

The order of the branches matters. A failure to start is checked first, and it reports `errorString()`. The timeout comes next; it kills the process and waits for it to end, so that the `QProcess` destructor does not meet a running child. After that I check `exitStatus()`, because the exit code is meaningful only after a normal exit. Only then do the exit code and the output count. The 60000 ms limit keeps its value and gets a local name, so the wait and the message cannot drift apart. Since `--max-time 30` applies to each transfer, a call with several slow paths can reach that limit, so the branch is not theoretical.

`WaitForRows` has the same shortcoming on a smaller scale. When `WaitForRows(2)` runs out of time with one row in the table, the present result is `false`; the new one says that the table has 1 row where 2 were wanted. Too few rows and too many rows suggest different faults, so the actual number is worth having. The wait for the first row's status is written out in the test today, so I move it into a helper beside `WaitForRows` with the same condition and the same `kWaitMs`. On failure it names the row and its path.

The three `lines.contains(...)` checks on header lines are the last silent ones. If the Cookie line were shown with a different mark or different masking, the failure would print only the expression. `HasLine` makes the same exact comparison, and when the line is missing it lists every line the view shows, with the three columns separated by bars. A wrong mark then stands right beside the expected one. The local `lines` stays, because the loop that looks for `secret` still reads it.

No expectation gets weaker. The start of curl, the exit code, the exact output, the row count, the non-empty status and the exact header line are all still required. The only verdicts that can differ are for a curl that has not finished in time or that ended abnormally, and those now fail without regard to the exit code. In a healthy run all the helpers return `AssertionSuccess()` after the same waits as before.

I do not add tests for the helpers themselves, since provoking a missing or hanging curl would make the suite slow and dependent on the machine. What the existing tests pin down is the success path, and they exercise each helper there. The failure branches are short enough to check by reading, and pointing the start call at a program that does not exist is an easy manual check of the first one.

@@ -29,12 +29,13 @@
         ASSERT_TRUE(view->isVisible());
     }
 
-    // curl through the proxy, one URL after another on its connection; true
-    // when it got the origin's answer to each.
-    bool Fetch(const QString& path, const QStringList& headers = {}) {
+    // curl through the proxy, one URL after another on its connection; succeeds
+    // when it got the origin's answer to each, and otherwise says what went wrong.
+    ::testing::AssertionResult Fetch(const QString& path, const QStringList& headers = {}) {
         return FetchAll({path}, headers);
     }
-    bool FetchAll(const QStringList& paths, const QStringList& headers = {}) {
+    ::testing::AssertionResult FetchAll(const QStringList& paths,
+                                        const QStringList& headers = {}) {
         QStringList args{"-sS", "--max-time", "30", "--proxy",
                          QStringLiteral("http://127.0.0.1:%1").arg(port())};
         for (const QString& h : headers)
@@ -43,18 +44,49 @@
             args << QStringLiteral("http://127.0.0.1:%1%2").arg(origin.port()).arg(path);
         QProcess curl;
         curl.start(QStringLiteral("curl"), args);
+        const auto failed = [&] {
+            return ::testing::AssertionFailure()
+                   << "curl for " << paths.join(' ').toStdString() << ": ";
+        };
         if (!curl.waitForStarted(kWaitMs))
-            return false;
+            return failed() << "not started, " << curl.errorString().toStdString();
         // The proxy runs on this thread: the loop must turn while curl waits.
-        (void)QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 60000);
-        return curl.exitCode() == 0 &&
-               curl.readAllStandardOutput() == QByteArray("ok").repeated(paths.size());
+        constexpr int kCurlMs = 60000;
+        if (!QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, kCurlMs)) {
+            curl.kill();
+            curl.waitForFinished(kWaitMs);
+            return failed() << "still running after " << kCurlMs << " ms";
+        }
+        // The exit code means something only after a normal exit.
+        if (curl.exitStatus() != QProcess::NormalExit)
+            return failed() << curl.errorString().toStdString();
+        if (curl.exitCode() != 0)
+            return failed() << "exit code " << curl.exitCode() << ", "
+                            << curl.readAllStandardError().trimmed().toStdString();
+        const QByteArray answer = curl.readAllStandardOutput();
+        const QByteArray wanted = QByteArray("ok").repeated(paths.size());
+        if (answer != wanted)
+            return failed() << "answered \"" << answer.toStdString() << "\", not \""
+                            << wanted.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     RequestTableModel* model() const { return view->model(); }
     int rows() const { return model()->rowCount(); }
-    bool WaitForRows(int count) {
-        return QTest::qWaitFor([&] { return rows() == count; }, kWaitMs);
+    ::testing::AssertionResult WaitForRows(int count) {
+        if (QTest::qWaitFor([&] { return rows() == count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows in the table: " << rows() << ", wanted: " << count;
+    }
+    // Until the row's request has its answer.
+    ::testing::AssertionResult WaitForStatus(int row) {
+        if (QTest::qWaitFor([&] { return !Cell(row, RequestTableModel::Status).isEmpty(); },
+                            kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " (" << Cell(row, RequestTableModel::Path).toStdString()
+               << ") has no status after " << kWaitMs << " ms";
     }
     QString Cell(int row, int column) const {
         return model()->index(row, column).data().toString();
@@ -70,6 +102,19 @@
         return out;
     }
 
+    // Whether the lines list shows exactly this line; if not, says what it shows.
+    ::testing::AssertionResult HasLine(const QStringList& line) const {
+        const QList<QStringList> all = Lines();
+        if (all.contains(line))
+            return ::testing::AssertionSuccess();
+        const QString bar = QStringLiteral(" | ");
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line [" << line.join(bar).toStdString() << "], shown are:";
+        for (const QStringList& shown : all)
+            missing << "\n  [" << shown.join(bar).toStdString() << "]";
+        return missing;
+    }
+
     OriginServer origin;
     QPointer<RequestsWindow> view;
 };
@@ -80,8 +125,7 @@
                       {"Cookie: session=secret", "Referer: http://elsewhere/", "X-Kept: 1"}));
     ASSERT_TRUE(WaitForRows(1));
     // Answered rows arrive with the next batch at the latest.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !Cell(0, RequestTableModel::Status).isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForStatus(0));
     EXPECT_EQ(Cell(0, RequestTableModel::Client), "127.0.0.1");
     EXPECT_EQ(Cell(0, RequestTableModel::Method), "GET");
     EXPECT_EQ(Cell(0, RequestTableModel::Host), QStringLiteral("127.0.0.1:%1").arg(origin.port()));
@@ -92,9 +136,9 @@
 
     view->table->selectRow(0);
     const QList<QStringList> lines = Lines();
-    EXPECT_TRUE(lines.contains(QStringList{"removed", "Cookie: [hidden]", ""}));
-    EXPECT_TRUE(lines.contains(QStringList{"removed", "Referer: http://elsewhere/", ""}));
-    EXPECT_TRUE(lines.contains(QStringList{"", "X-Kept: 1", "X-Kept: 1"}));
+    EXPECT_TRUE(HasLine(QStringList{"removed", "Cookie: [hidden]", ""}));
+    EXPECT_TRUE(HasLine(QStringList{"removed", "Referer: http://elsewhere/", ""}));
+    EXPECT_TRUE(HasLine(QStringList{"", "X-Kept: 1", "X-Kept: 1"}));
     for (const QStringList& line : lines)
         EXPECT_FALSE(line.join(' ').contains("secret")) << line.join(' ').toStdString();
     // The mark is also a dimmed colour and a struck-out line.
